The smoke tests start the program through shell commands glued together by hand, with paths put in unquoted, so a build or temporary folder with a space or a quote in its name breaks them. The tests that expect a refusal accept any non-zero status, so they pass even when the shell cannot start the program at all. When a start-up check fails, the program's output is often missing from the failure. Paths should work whatever characters they hold, a refusal should count only if the program could be started, and failed start-up checks should show the output.

Every test here builds a shell command as a string and passes it to std::system. The headless runs repeat the same pattern: a QUILLORA_HOME assignment, sometimes a QUILLORA_ASSETS assignment, then QUILLORA_BINARY, its options and sometimes a redirection. Each copy makes its own choice about output and about reading the status. That repetition is why the weaknesses below appear in several tests at once, and why I want to solve them in one place instead of patching each string.

The first weakness is quoting. tmp.path(), png, log, assets, PackagePath() and QUILLORA_BINARY all go into the command as they are. The shell splits on spaces and interprets quotes, so these tests work only as long as the folders have harmless names. Nothing in the program requires that. It is a limit of how the tests write the command, and a developer with a space in the build path would see failures that say nothing about the program.

Take a temporary folder called /tmp/my dir/q1. Today HeadlessScreenshotHasDesignSize produces a command that begins QUILLORA_HOME=/tmp/my dir/q1, followed by the binary. The shell assigns /tmp/my to the variable and tries to run dir/q1 as the command. That normally ends with status 127, and the test fails without the program having run. With each word in single quotes, the assignment becomes QUILLORA_HOME='/tmp/my dir/q1', the binary is the command, and the program receives the folder it was meant to have.

The second weakness is more serious because it hides a problem instead of causing one. BadOptionIsRefused only checks that rc is not 0. If QUILLORA_BINARY names a file that does not exist, the shell exits with 127, and std::system on Linux returns 32512, which is 127 times 256. That is not 0, so the test passes and reports a refusal by a program that never started. The output goes to /dev/null, so there is no hint of it either.

The last run in GameStartsFromAGamePackageAndAMissingRecordQuits has the same form: it expects a non-zero status for an empty assets folder. There the earlier run in the same test has already needed status 0 from the same binary, so a missing file would be noticed. The check itself is still just as loose, and I prefer both refusals to mean the same thing.

The shell reserves two codes for its own trouble: 126 when it finds the command but cannot execute it, and 127 when it cannot find it. ExpectRefused therefore demands a code other than 0, 126 and 127. For the missing binary, exitCode is now 127 and the test fails, with the shell's own message attached. For a program that starts and returns, say, 1, all three expectations hold, as the old one did.

I do not demand one particular exit code for a refusal. The present checks say only that the status is not zero, and nothing in these tests fixes a value, so naming one would turn a guess into a requirement. For the same reason I leave alone the question of whether a non-zero end was a tidy one. ExpectRefused only rules out the case where the shell could not start the program, which is certain to be wrong.

To compare with 126 and 127 I need the exit code rather than the raw value of std::system. WIFEXITED and WEXITSTATUS from sys/wait.h decode it. When the shell did not exit normally, exitCode keeps its initial value of -1, so a successful run can never be confused with that case. This ties the tests to POSIX, but they already depend on it through mkdir -p, env, sh and xvfb-run.

The third weakness is the lost output. The first test sends stderr to /dev/null, and EditorShowsItsFirstScreenHeadless writes it to a file but asserts the status before reading that file, so a failed start reports two numbers and no reason. RunProgram redirects stdout and stderr into log.txt in the temporary folder and reads the file back after every run. Each status check on a headless run can then stream run.log into its failure message.

Capturing stdout as well as stderr does not weaken the log checks. The searches for 加载编辑器 and 加载游戏 look for a substring, and the captured text contains everything stderr contained before. The game test runs the program twice in the same temporary folder, so the second run overwrites log.txt. That is safe, because the first run's text has already been copied into its RunResult by then.

RunProgram takes the arguments as a vector of strings and quotes each one, so a test lists options and paths as separate words and cannot forget a space or a quote. The assets folder is a separate, optional parameter, because it is an environment setting and not an option, and only some of the tests replace it. When it is empty, QUILLORA_ASSETS is not mentioned in the command, so the program sees whatever it sees today. An alternative is to quote inside every existing string, but that keeps the copies and does nothing for the status or the output.

BadOptionIsRefused does gain one thing in its environment: a temporary QUILLORA_HOME, which it does not set today. A refused option probably never gets as far as using the home folder. If the refusal ever broke, though, the test would otherwise start the program against the developer's own data, so a throwaway home is the better default. The option and its value, --frames x, stay exactly as they are.

The Xvfb test cannot use RunProgram, because it starts the program in the background, waits for its log and then sends a termination request. It can share the quoting. The awkward part is nesting: inner is itself a script, wrapped in single quotes for sh -c, so a quoted path inside it would end that outer quote early. Quoted therefore writes an inner single quote as '\'' and is applied once to each path and once more to the whole script. The polling loop, the waiting time and the TERM signal stay the same, and a failed status now shows window.log.

RunProgram has to stand before the first test, while ReadAll is probably defined further down in the file, so I declare ReadAll ahead of its first use. Both sit in the unnamed namespace, so the declaration refers to the same function. No new test is needed: the existing ones exercise the runner on success, on refusal, with and without an assets folder. What they must keep pinning down is status 0 for the good runs, the log fragments, the screenshots, and a refusal that did not come from the shell.

@@ -3,18 +3,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
+#include <vector>
 
 #include "engine/image.h"
 #include "support/harness.h"
 
 namespace {
 
+std::string ReadAll(const std::string& path);
+
+// One word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& word) {
+    std::string s = "'";
+    for (char c : word) s += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return s + "'";
+}
+
+struct RunResult {
+    int exitCode = -1;  // as the shell gives it; -1 when there is none
+    std::string log;    // stdout and stderr together
+};
+
+// Runs the program to its end with tmp as its home. A given assets folder
+// takes the place of the usual one.
+RunResult RunProgram(const qtest::TempDir& tmp, const std::vector<std::string>& args, const std::string& assets = {}) {
+    std::string log = tmp / "log.txt";
+    std::string cmd = "QUILLORA_HOME=" + Quoted(tmp.path());
+    if (!assets.empty()) cmd += " QUILLORA_ASSETS=" + Quoted(assets);
+    cmd += " " + Quoted(QUILLORA_BINARY);
+    for (const std::string& arg : args) cmd += " " + Quoted(arg);
+    cmd += " >" + Quoted(log) + " 2>&1";
+    int status = std::system(cmd.c_str());
+    RunResult run;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.log = ReadAll(log);
+    return run;
+}
+
+// 126 and 127 are the shell's own answers for a program it could not start.
+void ExpectRefused(const RunResult& run) {
+    EXPECT_NE(run.exitCode, 0) << run.log;
+    EXPECT_NE(run.exitCode, 126) << run.log;
+    EXPECT_NE(run.exitCode, 127) << run.log;
+}
+
 TEST(App, HeadlessScreenshotHasDesignSize) {
     qtest::TempDir tmp;
     std::string png = tmp / "shot.png";
-    std::string cmd = std::string("QUILLORA_HOME=") + tmp.path() + " " + QUILLORA_BINARY +
-                      " --headless --frames 3 --screenshot " + png + " 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    RunResult run = RunProgram(tmp, {"--headless", "--frames", "3", "--screenshot", png});
+    ASSERT_EQ(run.exitCode, 0) << run.log;
     auto img = eng::Image::Load(png);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width, 720);
@@ -22,9 +60,8 @@
 }
 
 TEST(App, BadOptionIsRefused) {
-    std::string cmd = std::string(QUILLORA_BINARY) + " --frames x >/dev/null 2>&1";
-    int rc = std::system(cmd.c_str());
-    EXPECT_NE(rc, 0);
+    qtest::TempDir tmp;
+    ExpectRefused(RunProgram(tmp, {"--frames", "x"}));
 }
 
 }  // namespace
@@ -62,11 +99,10 @@
 
 TEST(App, EditorShowsItsFirstScreenHeadless) {
     qtest::TempDir tmp;
-    std::string png = tmp / "editor.png", log = tmp / "log.txt";
-    std::string cmd = std::string("QUILLORA_HOME=") + tmp.path() + " " + QUILLORA_BINARY +
-                      " --headless --frames 30 --screenshot " + png + " 2>" + log;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::string out = ReadAll(log);
+    std::string png = tmp / "editor.png";
+    RunResult run = RunProgram(tmp, {"--headless", "--frames", "30", "--screenshot", png});
+    const std::string& out = run.log;
+    ASSERT_EQ(run.exitCode, 0) << out;
     EXPECT_NE(out.find("加载编辑器"), std::string::npos) << out;
     EXPECT_NE(out.find("page start ProjectListUIController"), std::string::npos) << out;
     ExpectEditorFirstScreen(png);
@@ -76,31 +112,28 @@
     qtest::TempDir tmp;
     std::string png = tmp / "editor.png";
     // No assets folder to fall back on: everything comes from the zip.
-    std::string cmd = std::string("QUILLORA_HOME=") + tmp.path() + " QUILLORA_ASSETS=" + tmp.path() + "/none " +
-                      QUILLORA_BINARY + " --headless --frames 30 --quiet --screenshot " + png + " --package " +
-                      PackagePath();
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    RunResult run = RunProgram(
+        tmp, {"--headless", "--frames", "30", "--quiet", "--screenshot", png, "--package", PackagePath()},
+        tmp / "none");
+    ASSERT_EQ(run.exitCode, 0) << run.log;
     ExpectEditorFirstScreen(png);
 }
 
 TEST(App, GameStartsFromAGamePackageAndAMissingRecordQuits) {
     qtest::TempDir tmp;
     std::string assets = tmp / "assets";
-    ASSERT_EQ(std::system(("mkdir -p " + assets + "/data").c_str()), 0);
+    ASSERT_EQ(std::system(("mkdir -p " + Quoted(assets + "/data")).c_str()), 0);
     FILE* f = std::fopen((assets + "/config.txt").c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fputs(R"({"type":3,"version":"1.0.0"})", f);
     std::fclose(f);
-    std::string log = tmp / "log.txt";
-    std::string base = std::string("QUILLORA_HOME=") + tmp.path() + " QUILLORA_ASSETS=";
-    std::string cmd = base + assets + " " + QUILLORA_BINARY + " --headless --frames 5 2>" + log;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_NE(ReadAll(log).find("加载游戏"), std::string::npos);
+    RunResult game = RunProgram(tmp, {"--headless", "--frames", "5"}, assets);
+    ASSERT_EQ(game.exitCode, 0) << game.log;
+    EXPECT_NE(game.log.find("加载游戏"), std::string::npos) << game.log;
 
     std::string empty = tmp / "empty";
-    ASSERT_EQ(std::system(("mkdir -p " + empty).c_str()), 0);
-    cmd = base + empty + " " + QUILLORA_BINARY + " --headless --frames 5 --quiet";
-    EXPECT_NE(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(std::system(("mkdir -p " + Quoted(empty)).c_str()), 0);
+    ExpectRefused(RunProgram(tmp, {"--headless", "--frames", "5", "--quiet"}, empty));
 }
 
 TEST(App, RealWindowUnderXvfbOpensAndClosesCleanly) {
@@ -115,12 +148,12 @@
     // screen: wait (up to 30 s) for its page to start, then a little more
     // for it to be drawn.
     std::string log = tmp / "window.log";
-    std::string inner = std::string(QUILLORA_BINARY) + " --screenshot " + png + " 2>" + log +
-                        " & pid=$!; i=0; while ! grep -q \"page start\" " + log +
+    std::string inner = Quoted(QUILLORA_BINARY) + " --screenshot " + Quoted(png) + " 2>" + Quoted(log) +
+                        " & pid=$!; i=0; while ! grep -q \"page start\" " + Quoted(log) +
                         " && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done; sleep 1; kill -TERM $pid; wait $pid";
-    std::string cmd = std::string("env -u SDL_VIDEODRIVER LSAN_OPTIONS=detect_leaks=0 QUILLORA_HOME=") + tmp.path() +
-                      " xvfb-run -a -s '-screen 0 1280x1024x24' sh -c '" + inner + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    std::string cmd = "env -u SDL_VIDEODRIVER LSAN_OPTIONS=detect_leaks=0 QUILLORA_HOME=" + Quoted(tmp.path()) +
+                      " xvfb-run -a -s '-screen 0 1280x1024x24' sh -c " + Quoted(inner);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadAll(log);
     ExpectEditorFirstScreen(png);
 }
 
